The tests for backing up and restoring a practice mostly check that files exist. Beyond the number of appointments in the main database after one restore, they say little about content. A companion database restored empty, a kept "-before-" file with the wrong rows or a garbled ini file could pass. Please make these tests verify what the databases and ini files contain after a backup and after a restore. Also cover backing up while a desk is connected and writing, choosing between two backups, and restoring over ini files changed since the backup. Existing checks should stay.

The tests here guard the only copy a practice may have left after a bad day, yet they mostly look at names. In `ComesBackAndKeepsWhatWasThere`, the restored main database is checked by its number of appointments, but the two files kept under "-before-" names are checked with `QFile::exists` alone. The companion's rows are not looked at in that test at all. A wrong file under the right name would satisfy those checks.

A concrete case shows the gap. Suppose `Restore` reports its four sentences and puts back the main database, but leaves an empty companion in place. Today the count of 4 matches, the appointments match and both "-before-" names exist, so the test passes. If the companion has one marker row at the time of the backup and none afterwards, the same fault gives 0 where 1 is expected, and the test fails.

The kept files have the same weakness. They matter because somebody who restores the wrong backup has to get the replaced state back from them. After `run("Delete from appointments")` the main database has no appointments, so the kept main file must have 0 and the live one must have the earlier count. If the kept file were a second copy of the backup, it would have the earlier count, and only a row count tells the two apart.

What the fixture lacks is a way to count rows in an arbitrary database file. `rowsOf` goes through `PracticeConnectionText(home())`, so it always reads the live main database. I could compose a connection text for each backup or kept file, but that adds provider and catalog syntax that has nothing to do with these tests. `db::OpenEmbedded` takes a file path, requires the file to exist by default and returns an engine with `query`, so a small `rowsIn` helper on top of it is enough.

Comparing file bytes would be the other obvious way, and I use it for the ini files. For databases it is the wrong measure, because a sound database copy need not be byte for byte the same as its source. Row counts express what the practice cares about and do not tie the tests to how the copy is made.

For the companion I need content that I control. Naming one of its real tables would tie these tests to a schema that they otherwise do not mention. Instead, `markCompanion` creates a table `testmarks` with a single row, and `unmarkCompanion` deletes that row. One row against none is a clear signal. Both helpers let go of their engine on return, which matters because `Restore` must not meet an open connection to the practice.

Backing up while a desk works deserves a case of its own, since the contract of `BackUp` says that desks may go on working. The desk deletes the appointments and stays connected, the backup is made, and the same desk then clears `FHServer`. The backup must hold 0 appointments, because that write was stored before it, and no settings row with an empty `FHServer`, because that write came later. A plain copy of the main file might miss a write that the engine still keeps elsewhere while a connection is open, and this case would catch that.

Choosing between two backups covers the stamp as well as the content. The first backup holds the appointments. The second is made one second later, after they are deleted, and its folder must end in 133001. If there were 200 appointments, restoring the first gives 200 and restoring the second gives 0. The main file kept by that second restore then has to hold 200 again, since that is the state it replaced.

For the ini files there are two directions. In the backup, `solvane.ini` and `svwsched.ini` should equal the practice's own files byte for byte. On the way back, the contract is that ini files are put back only where there are none. So I append a section to both files after the backup, restore, and expect the appended text to be still at their ends. An overwritten file would end as the backup's copy does, and the check would fail.

The lost computer case currently ends with existence checks on `svwsched.ini` and the companion. An empty file would satisfy them. I take the ini bytes and the appointment count before anything is removed, and mark the companion before the backup. Afterwards the bytes and the count must be the same and the marker row must be there.

When the settings name no companion, the test puts a file with the text "from elsewhere" into the backup and checks the sentence that is told. It does not check that the practice's own companion is left alone. I read the companion's path before `FHServer` is cleared, because afterwards `practice()` should no longer name it. After the restore, that file must still have its marker row, and there must be no "-before-" companion, since no companion was replaced.

The second backup within one second already has to throw and leave `main.db` there. With identical data on both attempts, an overwritten `main.db` could not be told from an untouched one. Deleting the appointments between the two attempts fixes that. An untouched first backup still has the earlier count, while one that was written over has 0.

One guard belongs with all this. Comparing an earlier count with a later one proves little if the earlier count is 0, so the main restore test asserts first that there are appointments. I use `ASSERT_GT` there, since the rest of that test has no meaning without it. I keep the existing checks, including the sentence counts and the `QFile::exists` ones, because a missing file is then reported plainly before `rowsIn` throws on it.

I leave the refused restore under a working desk as it is. It would be tempting to assert that the folder is completely untouched after the refusal, but the contract says only that what was told before the exception is done. It does not promise an order between the two databases, so a stricter expectation would rest on a guess. The only new include is the header that declares `OpenEmbedded`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "data/demo/demo.h"
 #include "data/upkeep/practicefiles.h"
+#include "platform/database/engine.h"
 #include "platform/database/recordset.h"
 #include "platform/desktop/practicedatabase.h"
 #include "tests/support/files.h"
@@ -47,6 +48,22 @@
         db::Connection connection;
         connection.Open(PracticeConnectionText(home()));
         connection.Execute(QString::fromLatin1(statement));
+    }
+
+    // Counts the rows of a statement in one database file, be it in a backup or kept beside the
+    // practice under a "-before-" name. The file must exist.
+    [[nodiscard]] static int rowsIn(const QString& file, const char* statement) {
+        return db::OpenEmbedded(file)->query(QString::fromLatin1(statement)).rowCount();
+    }
+    // Gives the companion a table of the test's own with one row, by which its content is known
+    // again without a word about its schema.
+    void markCompanion() const {
+        const auto companion = db::OpenEmbedded(practice().companion);
+        companion->execute(QStringLiteral("Create Table testmarks (nkey int)"));
+        companion->execute(QStringLiteral("Insert into testmarks (nkey) Values (1)"));
+    }
+    void unmarkCompanion() const {
+        db::OpenEmbedded(practice().companion)->execute(QStringLiteral("Delete from testmarks"));
     }
 
     QTemporaryDir folder{TestFolderTemplate()};
@@ -77,21 +94,70 @@
                            QStringLiteral("svwsched.ini")}));
     // The backup folder must be unreadable for group and others.
     EXPECT_FALSE(QFile::permissions(backup) & (QFile::ReadGroup | QFile::ReadOther));
+    // The ini files are copied as they stand.
+    for (const QString& name : {QStringLiteral("/solvane.ini"), QStringLiteral("/svwsched.ini")}) {
+        EXPECT_EQ(FileBytes(backup + name), FileBytes(home() + name));
+    }
+}
+
+TEST_F(BackedUpPractice, HoldsWhatADeskStoredBeforeItAndNothingLater) {
+    markCompanion();
+    // The desk stays connected throughout: its first write is stored before the backup, its
+    // second one after it.
+    db::Connection desk;
+    desk.Open(PracticeConnectionText(home()));
+    desk.Execute("Delete from appointments");
+    const QString backup = backedUp();
+    desk.Execute("Update settings Set FHServer = ''");
+    const QString main = backup + QStringLiteral("/main.db");
+    EXPECT_EQ(rowsIn(main, "Select nkeyid from appointments"), 0);
+    EXPECT_EQ(rowsIn(main, "Select FHServer from settings where FHServer = ''"), 0);
+    EXPECT_GT(rowsOf("Select FHServer from settings where FHServer = ''"), 0);
+    EXPECT_EQ(rowsIn(backup + QStringLiteral("/companion.db"), "Select nkey from testmarks"), 1);
 }
 
 TEST_F(BackedUpPractice, ComesBackAndKeepsWhatWasThere) {
-    const int before = rowsOf("Select nkeyid from appointments");
-    const QString backup = backedUp();
-    // After the rows are deleted, Restore brings back the earlier count, reports four sentences
-    // and keeps the replaced files under "-before-" names with the same stamp.
+    markCompanion();
+    const PracticeFiles files = practice();
+    const int before = rowsOf("Select nkeyid from appointments");
+    ASSERT_GT(before, 0);
+    const QString backup = backedUp();
+    // After the rows are deleted in both databases, Restore brings back the earlier counts, reports
+    // four sentences and keeps the replaced files, which lack those rows, under "-before-" names
+    // with the same stamp.
     run("Delete from appointments");
+    unmarkCompanion();
     EXPECT_EQ(restored(backup).size(), 4);
     EXPECT_EQ(rowsOf("Select nkeyid from appointments"), before);
-    EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/practice-before-20261122-133000.db")));
-    EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/companion-before-20261122-133000.db")));
+    EXPECT_EQ(rowsIn(files.companion, "Select nkey from testmarks"), 1);
+    const QString keptMain = home() + QStringLiteral("/practice-before-20261122-133000.db");
+    const QString keptCompanion = home() + QStringLiteral("/companion-before-20261122-133000.db");
+    EXPECT_TRUE(QFile::exists(keptMain));
+    EXPECT_TRUE(QFile::exists(keptCompanion));
+    EXPECT_EQ(rowsIn(keptMain, "Select nkeyid from appointments"), 0);
+    EXPECT_EQ(rowsIn(keptCompanion, "Select nkey from testmarks"), 0);
+}
+
+TEST_F(BackedUpPractice, ComesBackFromTheOneThatIsChosen) {
+    const int before = rowsOf("Select nkeyid from appointments");
+    const QString full = backedUp();
+    run("Delete from appointments");
+    const QDateTime later = now.addSecs(1);
+    const QString emptied = BackUp(practice(), folder.filePath(QStringLiteral("backups")), later, tell);
+    EXPECT_EQ(QFileInfo(emptied).fileName(), "svscheduler-20261122-133001");
+    restored(full);
+    EXPECT_EQ(rowsOf("Select nkeyid from appointments"), before);
+    // The second Restore replaces the full database, so that is the one it keeps.
+    Restore(emptied, PracticeConnectionText(home()), home(), later, tell);
+    EXPECT_EQ(rowsOf("Select nkeyid from appointments"), 0);
+    EXPECT_EQ(rowsIn(home() + QStringLiteral("/practice-before-20261122-133001.db"), "Select nkeyid from appointments"),
+              before);
 }
 
 TEST_F(BackedUpPractice, ComesBackToAComputerThatLostEverythingButItsIniFile) {
+    markCompanion();
+    const int before = rowsOf("Select nkeyid from appointments");
+    const QByteArray ini = FileBytes(home() + QStringLiteral("/svwsched.ini"));
     const QString backup = backedUp();
     const PracticeFiles files = practice();
     // With both databases and svwsched.ini gone and only solvane.ini left, Restore still recreates
@@ -102,9 +168,29 @@
     EXPECT_EQ(restored(backup).size(), 2);
     EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/svwsched.ini")));
     EXPECT_TRUE(QFile::exists(files.companion));
+    EXPECT_EQ(FileBytes(home() + QStringLiteral("/svwsched.ini")), ini);
+    EXPECT_EQ(rowsOf("Select nkeyid from appointments"), before);
+    EXPECT_EQ(rowsIn(files.companion, "Select nkey from testmarks"), 1);
+}
+
+TEST_F(BackedUpPractice, LeavesTheIniFilesThatAreThere) {
+    const QString backup = backedUp();
+    // Both ini files get a section after the backup; Restore must not put the older copies over them.
+    const QByteArray since = "\n[Since]\nChanged=1\n";
+    const QStringList names{QStringLiteral("/solvane.ini"), QStringLiteral("/svwsched.ini")};
+    for (const QString& name : names) {
+        PutFile(home() + name, FileBytes(home() + name) + since);
+    }
+    restored(backup);
+    for (const QString& name : names) {
+        EXPECT_TRUE(FileBytes(home() + name).endsWith(since)) << name.toStdString();
+    }
 }
 
 TEST_F(BackedUpPractice, ThatNamesNoCompanionAnyMoreSaysThatItIsNotPutBack) {
+    // The path is taken while the settings still name the companion.
+    markCompanion();
+    const QString companion = practice().companion;
     // An empty FHServer means the settings name no companion, so the backup has no companion.db,
     // and one placed there by hand is not restored; the last sentence says why.
     run("Update settings Set FHServer = ''");
@@ -113,6 +199,9 @@
     PutFile(without + QStringLiteral("/companion.db"), "from elsewhere");
     EXPECT_EQ(restored(without).last(),
               "The companion database of the backup was not put back: the settings name no file for it.");
+    // The companion that lies in the practice's folder is neither replaced nor renamed.
+    EXPECT_EQ(rowsIn(companion, "Select nkey from testmarks"), 1);
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/companion-before-20261122-133000.db")));
 }
 
 TEST_F(BackedUpPractice, WithoutItsCompanionsFileSaysSo) {
@@ -147,9 +236,13 @@
     EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     static_cast<void>(backedUp());
     // A second backup within the same second finds its folder already there and throws, and the
-    // first backup's main.db remains.
+    // first backup's main.db remains, with the appointments that are deleted in between.
+    const int before = rowsOf("Select nkeyid from appointments");
+    run("Delete from appointments");
     EXPECT_THROW(static_cast<void>(backedUp()), std::runtime_error) << "The folder of this second is there already.";
-    EXPECT_TRUE(QFile::exists(backups + QStringLiteral("/svscheduler-20261122-133000/main.db")));
+    const QString first = backups + QStringLiteral("/svscheduler-20261122-133000/main.db");
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(rowsIn(first, "Select nkeyid from appointments"), before);
 }
 
 TEST_F(BackedUpPractice, IsNotAnyFolder) {
